The stick-mode end-to-end tests load an intact firmware file, but not a damaged one. Add coverage for a firmware file whose data no longer matches its CRC: the user must see "File is corrupted!", and neither the stick's firmware nor the driver's memory may be touched.

The firmware test builds 150 bytes from the formula i * 13 + 5, turns them into a firmware text with makeFirmwareText and writes that text unchanged to update.ktp. Its stored CRC therefore always fits its data. The contract of applyFirmwareFile also describes the other outcome: a wrong CRC gives "File is corrupted!" and changes nothing. That outcome matters to a user with a damaged file, so I want it pinned through the whole program in stick mode.

The damage has to hit the CRC check and nothing else. In a firmware text, lines[0] is the header and each further line holds data as hexadecimal digits, so I change the first two digits of lines[1]. The first byte is 5, written as "05", and it becomes "FF". The header, the length of 150 and the number of lines stay as they are, so the text cannot be dropped silently for having no data lines or too great a length. Corrupting the stored CRC in the header would also work, but damaged data is the more realistic fault. Both tests need the same bytes, so I move the formula into a small helper in the anonymous namespace instead of copying the loop.

With the intact text, the existing test goes on to update the stick. With "FF" in place of "05", the new test loads the file and closes the window. I leave out a click on bUpdateFw on purpose: in stick mode the program also takes a built-in firmware image, so a click after the refusal could legitimately send that image and would say nothing about the damaged file.

The test should pin down three things: the reported message contains "File is corrupted!", no frame with command 8 or 0x0E goes out, and the memory still equals driverMemory(). I use contains for the message because the launcher probably joins several messages into one value, and the test only depends on this text being among them. The existing firmware test keeps its input, since the helper returns the same 150 bytes, and its variable stays a modifiable Memory.

@@ -24,6 +24,14 @@
     for (std::size_t i = defaultImage.size(); i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return memory;
+}
+
+Memory firmwareBytes()
+{
+    Memory firmware(150);
+    for (std::size_t i = 0; i < firmware.size(); ++i)
+        firmware[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return firmware;
 }
 
 struct StickRun : E2eRun {
@@ -84,9 +92,7 @@
 // of each page (command 8), then the reset (command 0x0E).
 TEST(StickEndToEnd, FirmwareUpdateFromALoadedFileSendsEveryPage)
 {
-    Memory firmware(150);
-    for (std::size_t i = 0; i < firmware.size(); ++i)
-        firmware[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    Memory firmware = firmwareBytes();
     StickRun run("0A1B2C3D", "255");
     const QString file = run.path("update.ktp");
     ASSERT_TRUE(writeTextLines(file, makeFirmwareText(firmware, int(firmware.size()), 80)).isEmpty());
@@ -112,6 +118,21 @@
     EXPECT_EQ(run.memory(), driverMemory()) << "the driver's memory is left alone";
 }
 
+// The same file with its first data byte changed: "Load" refuses it, and nothing is sent for it.
+TEST(StickEndToEnd, CorruptedFirmwareFileIsRefused)
+{
+    const Memory firmware = firmwareBytes();
+    QStringList lines = makeFirmwareText(firmware, int(firmware.size()), 80);
+    lines[1].replace(0, 2, "FF"); // was 05
+    StickRun run;
+    const QString file = run.path("corrupted.ktp");
+    ASSERT_TRUE(writeTextLines(file, lines).isEmpty());
+    ASSERT_TRUE(run.play("await:Ready...;file:" + file + ";click:bLoad;close"));
+    EXPECT_TRUE(run.value(1, "message").contains("File is corrupted!"));
+    EXPECT_TRUE(run.frames({8, 0x0E}).empty());
+    EXPECT_EQ(run.memory(), driverMemory());
+}
+
 // The real binary: the stick's identity starts the read of all 256 bytes in ten frames; nothing is written.
 TEST(StickEndToEnd, RealProgramReadsTheDriverThroughTheStickAndWritesNothing)
 {
